bench_station prints its figures only as rounded sentences, so comparing two runs means copying numbers out of text by hand. The time of each single plug and each single unit is not shown at all.

Add an optional `--json FILE` that also saves the measured figures, unrounded, as one JSON object, including the per-plug and per-unit times and the counts the run was started with. If a run stops partway, the measurements it finished should still be in the file. A path that cannot be written should be reported before measuring starts. The printed text stays as it is.

The benchmark measures four things and tells them through `std::printf`. Each figure goes into a sentence with a fixed number of decimals: three for times, four for the ratio, one for the CPU percentage and the soak's totals. That suits somebody watching the terminal, but a script that compares two builds has to parse prose, and it gets rounded values.

The text also leaves out most of what is measured. The plug section collects one delay per plug in `delays`, then prints the median and the maximum. The parallel section prints the slowest unit, and the soak prints how many failed. When the slowest of ten plugs is bad, the output does not say whether it was the first plug or the last, and that is the first thing I would ask.

Take three plugs with delays of 0.2104, 0.1987 and 0.2312 seconds. Today the line reads median 0.210 s, slowest 0.231 s. With `--json` the same line is printed, and the file holds 0.2104 as `medianSeconds`, 0.2312 as `slowestSeconds`, and all three delays in plug order. `median` takes its vector by value, so sorting inside it does not disturb the order of `delays`.

The parallel section works the same way. If one unit alone takes 20.0 seconds and the slowest of the group 22.5, the text says ratio 1.1250. The file has `ratio` as 1.125 beside the two times it comes from, plus one entry per unit. A reader can then tell one slow unit from a group that is slow as a whole.

I considered replacing the text with JSON on standard output, but the sentences carry the goals and targets, and people read them. A separate file leaves standard output alone and needs no filtering. The JSON library is already in use here, because the station's own output is parsed with it, so there is no new dependency.

When to write the file matters more than it first seems. The soak comes last and handles 200 units by default, and the program exits through `die` when something goes wrong. Writing once at the end would lose the plug and parallel figures whenever the soak fails. So a small `Report` class holds the whole object and rewrites the file each time a measurement is added. The object is small and written only a handful of times, so rewriting it costs nothing worth avoiding.

The same class settles the bad path. Its constructor adds the run's counts straight away, which writes the file before any station starts. A directory that does not exist therefore ends the run at once with "cannot write" and the path, not after all the measuring. The stream is closed before its state is checked, so a failure that only shows up when the buffer is flushed is caught too.

Without the option the path is empty, and `Add` returns after storing the figures. The sections can then call it unconditionally. `--json` as the last argument, or followed by an empty string, is an error with its own message. Otherwise the run would look as if it were saving figures while it saved nothing. The counts are checked before the report is created, so a run refused for a zero count does not overwrite an older file.

A unit's `port` is a full path under the benchmark's working directory, which probably differs from run to run. Saving it whole would make each pair of files differ for no reason, so I keep only the file name, such as `ttyUSB10`. Each unit also gets its `seconds` and a plain boolean `ok`, in the order the units finished. In the parallel section the list starts at index 1, because index 0 is the unit that ran alone and that one has its own member.

That lone unit deserves an `ok` as well. It is the baseline of the ratio, yet the text does not say whether it succeeded. A failed baseline would make the ratio meaningless, and whoever compares files should be able to see that.

The soak needs one small change to its present code. Its CPU time is computed inside the `printf` arguments, and reading it a second time for the file could give a slightly different number. I take it once into `cpu` and use it for both. Likewise the finished units are read once into `all`, which serves the failure count and the per-unit list.

The soak's resource samples go in as `early`, `half` and `late`, each with threads, descriptors, resident kilobytes and busy units. The busy count has to be there: a sample taken while units are being flashed has more threads and descriptors than an idle one, and comparing them without it would look like growth or its opposite. I do not label the early sample with the number 20, because a soak of fewer units has no such sample and the final one stands in for it. The comment at the top says so.

I leave the goals and targets out of the file and add no verdict. The benchmark reports and does not assert, and `--json` should not quietly change that. The one new way to fail is a report that cannot be written, or the option given without a file.

As a check, a short run with small counts and `--json` should give a file that parses, with as many entries in `delaysSeconds` as plugs, as many under `parallel` as ports, and as many under `soak` as units. A run pointed at a missing directory should end before the first station starts. Interrupting a run during the soak should leave `options`, `plug`, `single` and `parallel` in the file. Finally, the text with and without the option should have the same form, since the format strings are untouched.

@@ -10,7 +10,18 @@
 //  4. the soak: units plugged, flashed and unplugged in a row; the station's threads, descriptors and
 //     resident memory after the first units and at the end (target: no growth).
 //
-//   bench_station [--ports N] [--units N] [--slots N] [--plugs N]   (defaults 8, 200, 4, 10)
+//   bench_station [--ports N] [--units N] [--slots N] [--plugs N] [--json FILE]   (defaults 8, 200, 4, 10)
+//
+// With --json FILE the figures also go to FILE, unrounded, as one JSON object for comparing runs:
+//   options   ports, units, slots, plugs
+//   plug      medianSeconds, slowestSeconds, delaysSeconds (one for each plug, in order)
+//   single    seconds, busySeconds, overheadSeconds, ok
+//   parallel  slowestSeconds, aloneSeconds, ratio, failed, cpuSeconds, wallSeconds, cpuPercent, units
+//   soak      failed, wallSeconds, cpuSeconds, early, half, late, units
+// "units" holds each unit's port, seconds and ok, in the order they finished. "early", "half" and
+// "late" hold the station's threads, descriptors, rssKb and busy units once 20 units were done, at
+// half of them and at the end; a soak too short for the early sample has the last one in its place.
+// FILE is written again after each measurement, so a run that dies keeps those it had finished.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,6 +167,46 @@
   return std::move(*s);
 }
 
+// The figures for --json: one object with a member for each measurement. With an empty path nothing
+// is written.
+class Report {
+ public:
+  // Writes the file at once: a path that cannot be written is told before the measurements.
+  Report(const std::string& path, const nlohmann::json& options) : path_(path) { Add("options", options); }
+
+  // Adds one measurement's figures and writes the whole object again.
+  void Add(const std::string& name, const nlohmann::json& figures) {
+    all_[name] = figures;
+    if (path_.empty()) return;
+    std::ofstream f(path_, std::ios::trunc);
+    f << all_.dump(2) << '\n';
+    f.close();  // what only the flush finds out counts too
+    if (!f) die("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  nlohmann::json all_ = nlohmann::json::object();
+};
+
+// The units' own figures from index `first` on, in the order they finished.
+nlohmann::json unitFigures(const std::vector<nlohmann::json>& units, std::size_t first) {
+  nlohmann::json out = nlohmann::json::array();
+  for (std::size_t i = first; i < units.size(); ++i) {
+    // The port by its name alone: the directory before it is another one in every run.
+    const std::string port = units[i]["port"];
+    out.push_back({{"port", fs::path(port).filename().string()},
+                   {"seconds", units[i]["seconds"]},
+                   {"ok", units[i]["ok"] == true}});
+  }
+  return out;
+}
+
+// One sample of the station's resources.
+nlohmann::json resourceFigures(const Station::Resources& r) {
+  return {{"threads", r.threads}, {"descriptors", r.descriptors}, {"rssKb", r.rssKb}, {"busy", r.busy}};
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -165,6 +216,7 @@
 
 int main(int argc, char** argv) {
   int ports = 8, units = 200, slots = 4, plugs = 10;
+  std::string jsonPath;  // empty: no JSON
   for (int i = 1; i < argc; ++i) {
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
     if (std::strcmp(argv[i], "--ports") == 0) {
@@ -175,12 +227,17 @@
       slots = next();
     } else if (std::strcmp(argv[i], "--plugs") == 0) {
       plugs = next();
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') die("--json takes a file");
+      jsonPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_station [--ports N] [--units N] [--slots N] [--plugs N]\n");
+      std::fprintf(stderr,
+                   "usage: bench_station [--ports N] [--units N] [--slots N] [--plugs N] [--json FILE]\n");
       return 2;
     }
   }
   if (ports < 1 || units < 1 || slots < 1 || plugs < 1) die("counts start at 1");
+  Report report(jsonPath, {{"ports", ports}, {"units", units}, {"slots", slots}, {"plugs", plugs}});
 
   const fs::path dir = fs::temp_directory_path() / ("quennick-bench-station-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -204,7 +261,12 @@
       sim->Stop();  // unplugged
     }
     std::printf("station: plug to first request over %d plugs (goal: within 0.5 s)\n", plugs);
-    std::printf("  median %.3f s, slowest %.3f s\n", median(delays), *std::max_element(delays.begin(), delays.end()));
+    const double middle = median(delays);
+    const double slowest = *std::max_element(delays.begin(), delays.end());
+    std::printf("  median %.3f s, slowest %.3f s\n", middle, slowest);
+    report.Add("plug", {{"medianSeconds", middle},
+                        {"slowestSeconds", slowest},
+                        {"delaysSeconds", delays}});
     std::fflush(stdout);
   }
 
@@ -217,6 +279,11 @@
     const double busy = duration<double>(one->GetStats().busy).count();
     std::printf("station: one unit, 838860 bytes at 460800 baud on the line model\n");
     std::printf("  unit %.3f s, modelled busy %.3f s, waits and overhead %.3f s\n", alone, busy, alone - busy);
+    const bool aloneOk = st.Units()[0]["ok"] == true;
+    report.Add("single", {{"seconds", alone},
+                          {"busySeconds", busy},
+                          {"overheadSeconds", alone - busy},
+                          {"ok", aloneOk}});
 
     std::vector<std::unique_ptr<devsim::Simulator>> sims;
     const double cpu0 = st.CpuSeconds();
@@ -239,6 +306,15 @@
                 slowest / alone, failed ? "  SOME FAILED" : "");
     std::printf("  station CPU %.3f s over %.3f s: %.1f %% of one core (target < 10 %%)\n", cpu, wall,
                 100 * cpu / wall);
+    // The first unit is the one that ran alone: it is under "single".
+    report.Add("parallel", {{"slowestSeconds", slowest},
+                            {"aloneSeconds", alone},
+                            {"ratio", slowest / alone},
+                            {"failed", static_cast<int>(failed)},
+                            {"cpuSeconds", cpu},
+                            {"wallSeconds", wall},
+                            {"cpuPercent", 100 * cpu / wall},
+                            {"units", unitFigures(all, 1)}});
     std::fflush(stdout);
   }
 
@@ -280,11 +356,13 @@
     if (early.threads == 0) early = late;
     if (half.threads == 0) half = late;
     std::size_t failed = 0;
-    for (const auto& u : st.Units()) failed += u["ok"] != true;
+    const auto all = st.Units();
+    for (const auto& u : all) failed += u["ok"] != true;
     const double wall = duration<double>(Clock::now() - start).count();
+    const double cpu = st.CpuSeconds() - cpu0;
     std::printf(
         "station soak: %d units, %d at a time, plugged, flashed, unplugged (%zu failed) in %.1f s, CPU %.1f s\n", units,
-        slots, failed, wall, st.CpuSeconds() - cpu0);
+        slots, failed, wall, cpu);
     // Idle, the station has three threads (main, signals, port watcher); each busy unit adds one, and
     // its port.
     std::printf("  after 20 units: %ld threads, %ld descriptors, %ld KB resident (%ld busy)\n", early.threads,
@@ -293,6 +371,13 @@
                 half.descriptors, half.rssKb, half.busy);
     std::printf("  after %d units: %ld threads, %ld descriptors, %ld KB resident (idle; target: no growth)\n", units,
                 late.threads, late.descriptors, late.rssKb);
+    report.Add("soak", {{"failed", failed},
+                        {"wallSeconds", wall},
+                        {"cpuSeconds", cpu},
+                        {"early", resourceFigures(early)},
+                        {"half", resourceFigures(half)},
+                        {"late", resourceFigures(late)},
+                        {"units", unitFigures(all, 0)}});
   }
   fs::remove_all(dir);
   return 0;
